When a scan file cannot be opened for writing or reading, the error box shows the message followed by the path. A path too long for the message loses its end, and that is where the file name stands. The user then sees a row of folders and cannot tell which page failed.

Make a shortened path still show where it begins and which file it names, with a visible mark where folders are left out. If the file name alone is too long, show its end. Paths that fit must read exactly as today, and the message before the path must not change.

The text in question is the one a user sees when File_Open returns null in WriteScanFile or ReadScanFile. Both functions load kMsgFileCannotOpenPrefix through ScanFileError, which puts the path directly behind it. They then show the result with ShowErrorMessage and return the block.

ScanFileError copies the path unit by unit from its start while used + 1 is below kErrorMessageUnits. That constant is 252 and includes the terminator, so message and path together have 251 units. The bound is correct, and the terminator always fits. The trouble is which part of the path is given up: the copy simply stops, so whatever does not fit is lost from the end.

For these files the end is the part that matters. The document code gets the path from PageScanFilePath with a page id, so the pages of one score probably share their folder and differ only in the last component. If the end is cut, two different pages can produce the same message. Nothing in the text shows that it was cut either, so a folder name chopped in half looks like the real target.

An example makes this concrete. Suppose the loaded message has 31 units, which leaves 220 for the path. Take a path of 230 units: C:\Scores\ (10 units), a folder name of 100 units, a separator, a second folder name of 110 units, and \page4103 (9 units). The present loop keeps the first 220 units. The 10 lost units are the last letter of the second folder and all of \page4103. The same path ending in page4104 gives an identical message.

I want the shortened path to keep both ends and lose folders from the middle. The beginning tells the user which drive or share is concerned, and the end tells which file. Three dots mark the gap. I prefer them to the single ellipsis character because they are plain ASCII and read the same in any font the message box uses.

The simplest alternative is to keep only the tail. It would save the file name, but it hides the drive, which is often the reason an open fails: a missing network share or a removed disk. A larger message buffer is no option here, because ErrorBlock belongs to the platform layer and other code uses its size. Showing only the file name would change the text for short paths as well, and those are fine today.

The file name, counted with the separator before it, has first claim on the room. Half of what is left over is the upper limit for the head, which is then drawn back to the last separator within that limit, so it consists of whole folders. The tail may use all the room the head did not take, and it starts at the first separator inside that range. Cutting at separators matters for reading: half a folder name beside three dots looks like a real, odd name.

With the example, 220 units minus the three dots leave 217. The name takes 9, so the head may use at most 104, and the last separator within those units ends C:\Scores\, giving a head of 10. The tail may then have 207 units, which would start it at index 23, inside the first long folder. It moves on to the separator at index 110 and has 120 units. The user reads C:\Scores\...\ followed by the second folder and \page4103, 133 units in all, and page4104 now gives a different text.

A file name that does not fit by itself needs its own answer. For a path of 300 units without any separator and the same 220 units of room, the head is empty and the text is three dots followed by the last 217 units. The end of the name is the better half to keep, since numbers and extensions stand there. Because no separator guides this cut, it could fall inside a surrogate pair. In that case the tail starts one unit later, so the message does not contain half a character.

The room can also be very small, because the message itself is only cut to fit the block. When three units or fewer remain, the dots would use up everything, so they are left out and only the last units of the path are shown. With no room at all, the head, the gap and the tail are all empty, and the message ends as it was loaded. The terminator is written after the last copied unit in each of these cases.

A path that fits takes none of this. The test is path.size() <= room, with room being 251 minus the length of the message. The present loop copies a path completely under exactly the same condition. In the example, a path of 220 units still appears whole and one of 221 units is shortened. The loaded message stays in front in both cases, which matters because the document code passes the result of WriteScanFile to ReportUnlessShown. That function probably recognises the message by its beginning, though this still has to be checked.

The code that chooses the parts works on std::u16string_view and hands back three views, the head and the tail into the path and the gap onto the constant dots, which are then copied straight into the block. This keeps error reporting free of heap allocation, as it is now. It needs only the standard <string_view> header. Separating the choice from the copying also keeps the bound easy to verify: the lengths of head, gap and tail cannot add up to more than room.

Both open failures build and show this text with the same three statements, and they are the ones that have a path to show. I therefore give them one helper that loads the message, appends the path, shows the box and returns the block. ScanFileError then only loads a message, and its optional path argument goes away. Its null test served calls without a path, whereas the new helper always gets the path that File_Open has just been given. The box still appears once per failure, and the same thread's block is returned.

A test should call both functions with a path that cannot be opened and check the returned message. A short path must give the loaded string followed by the path, unit for unit. A long path in nested folders must begin with the loaded string, contain the three dots, end with the separator and the file name, and stay within 251 units. Lengths exactly at the room and one above it pin the boundary. An overlong name with a character outside the basic plane at the cut covers the surrogate case.

@@ -6,6 +6,9 @@
  * decodes, and checks the sprite header. Without it, the file is loaded as a BMP or TIFF image
  * sized from its own header. Codes are byte pairs: (value, count) repeats value count times; (n,
  * 0) precedes n literal bytes.
+ *
+ * A file that cannot be opened is reported to the user with its path. A path too long for the
+ * message loses folders from its middle, so that its beginning and the file name still show.
  */
 #include "pages/scan_file.h"
 
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "pages/image_file.h"
 #include "pages/page_images.h"
@@ -34,6 +38,10 @@
 constexpr int32_t kShortestRun = 4;
 // The count byte limits both a run and a literal chunk to 255 bytes.
 constexpr int32_t kLongestCode = 255;
+// Stands in a message for the part of a long path that is left out.
+constexpr std::u16string_view kPathGap = u"...";
+// Either of these ends a folder name in a path.
+constexpr std::u16string_view kPathSeparators = u"\\/";
 
 // Each thread has its own block; a returned pointer stays meaningful until that thread's next
 // scan-file error.
@@ -43,17 +51,74 @@
     void operator()(void* p) const { std::free(p); }
 };
 
-// The block with message stringId followed by path.
-ErrorBlock* ScanFileError(int32_t stringId, const char16_t* path = nullptr) {
-    ErrorBlock* block = LoadErrorMessage(&ScanFileErrorBlock, stringId);
-    // The path follows the message, cut so the terminator always fits in kErrorMessageUnits.
-    if (path != nullptr) {
-        size_t used = std::char_traits<char16_t>::length(block->message);
-        for (; *path != 0 && used + 1 < kErrorMessageUnits; ++path)
-            block->message[used++] = *path;
-        block->message[used] = 0;
-    }
-    return block;
+// The block with message stringId.
+ErrorBlock* ScanFileError(int32_t stringId) {
+    return LoadErrorMessage(&ScanFileErrorBlock, stringId);
+}
+
+// A path as a message shows it: the three parts one after the other. A path that fits is all
+// head.
+struct ShownPath {
+    std::u16string_view head;
+    std::u16string_view gap;
+    std::u16string_view tail;
+};
+
+// Whether a cut before unit at would part the two halves of a surrogate pair.
+bool CutsSurrogatePair(std::u16string_view text, size_t at) {
+    return at > 0 && at < text.size() && text[at - 1] >= 0xD800 && text[at - 1] <= 0xDBFF &&
+           text[at] >= 0xDC00 && text[at] <= 0xDFFF;
+}
+
+// Chooses what to show of path in at most room units. The file name has the first claim on the
+// room, then the leading folders, then the folders nearest to the file. For example, with too
+// little room for the whole, C:\Scores\Quartets\Drafts\page4103 becomes
+// C:\Scores\...\Drafts\page4103.
+ShownPath FitPath(std::u16string_view path, size_t room) {
+    if (path.size() <= room)
+        return {path, {}, {}};
+    // Where the gap alone would fill the room, the last units of the path say more.
+    const std::u16string_view gap = room > kPathGap.size() ? kPathGap : std::u16string_view();
+    const size_t kept = room - gap.size();
+
+    // The file name is counted with the separator before it; without one it is the whole path.
+    const size_t nameStart = path.find_last_of(kPathSeparators);
+    const size_t nameLength =
+        nameStart == std::u16string_view::npos ? path.size() : path.size() - nameStart;
+
+    // The head takes up to half of what the name leaves, in whole folders. When no separator is
+    // found, npos + 1 is 0 and the head is empty.
+    const size_t headLimit = nameLength < kept ? (kept - nameLength) / 2 : 0;
+    const size_t headLength = path.substr(0, headLimit).find_last_of(kPathSeparators) + 1;
+
+    // The tail may use the rest of the room and starts at a separator. A file name too long for
+    // the room has none left to start at: its last units are shown, cut between characters.
+    size_t tailStart = path.size() - (kept - headLength);
+    const size_t separator = path.find_first_of(kPathSeparators, tailStart);
+    if (separator != std::u16string_view::npos)
+        tailStart = separator;
+    else if (CutsSurrogatePair(path, tailStart))
+        ++tailStart;
+    return {path.substr(0, headLength), gap, path.substr(tailStart)};
+}
+
+// Puts path directly behind the block's message, shortened so that the terminator always fits
+// in kErrorMessageUnits.
+void AppendPath(ErrorBlock* block, std::u16string_view path) {
+    const size_t used = std::char_traits<char16_t>::length(block->message);
+    const ShownPath shown = FitPath(path, kErrorMessageUnits - 1 - used);
+    char16_t* end = block->message + used;
+    for (const std::u16string_view part : {shown.head, shown.gap, shown.tail})
+        end = std::copy(part.begin(), part.end(), end);
+    *end = 0;
+}
+
+// Tells the user that the file at path cannot be opened; returns the block with that message.
+ErrorBlock* ReportCannotOpen(const char16_t* path) {
+    ErrorBlock* error = ScanFileError(kMsgFileCannotOpenPrefix);
+    AppendPath(error, path);
+    ShowErrorMessage(error->message);
+    return error;
 }
 
 // Appends codes to a bounded buffer; full once a code would not fit.
@@ -257,11 +322,8 @@
         return Sprite_SaveBMP(area, path);
 
     FILE* file = File_Open(path, kFileWrite, false, 0);
-    if (file == nullptr) {
-        ErrorBlock* error = ScanFileError(kMsgFileCannotOpenPrefix, path);
-        ShowErrorMessage(error->message);
-        return error;
-    }
+    if (file == nullptr)
+        return ReportCannotOpen(path);
     const uint8_t lengthBytes[4] = {static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8),
                                     static_cast<uint8_t>(length >> 16),
                                     static_cast<uint8_t>(length >> 24)};
@@ -277,11 +339,8 @@
 ErrorBlock* ReadScanFile(const char16_t* path, SpriteArea** result) {
     *result = nullptr;
     FILE* file = File_Open(path, kFileRead, false, 0);
-    if (file == nullptr) {
-        ErrorBlock* error = ScanFileError(kMsgFileCannotOpenPrefix, path);
-        ShowErrorMessage(error->message);
-        return error;
-    }
+    if (file == nullptr)
+        return ReportCannotOpen(path);
     const int32_t fileLength = File_GetLength(file);
     char tag[sizeof kCompressedTag] = {};
     // A file too short for the tag, or with other leading bytes, is read as an image file.
